The bind-status callback is promised that any answer other than kOk from OnProgress ends the download with kAbort, and that an abort never waits for the server. Two cases break this. While a redirect answer's body arrives, the callback is not asked at all. The answers to the closing kRedirecting and kEndDownloadData notifications are ignored, so a cancelled download still succeeds. Make the callback's answer count in both cases: a refused closing notification gives kAbort, with no further OnProgress call. Keep the callback handling together instead of spreading it over three functions. Otherwise the notifications stay as they are.

The interface states the rule plainly: returning anything but kOk from OnProgress aborts the download with kAbort, and while no bytes arrive the callback is still asked about once a second, so that an abort never waits for the server. I compare that promise with the places that call OnProgress, and two of them do not keep it.

The first is in Progress. When dlnow equals transfer->reported, the callback is asked again once kAbortCheck has passed. When dlnow differs, the code reads CURLINFO_RESPONSE_CODE and returns 0 straight away for any status from 300 to 399. Leaving reported alone there is right, because those bytes are not the download's. Returning without asking is not, because no callback runs for as long as dlnow differs from reported during that answer.

The second is at the end of Perform. After curl_easy_cleanup, the callback may get kRedirecting with the final address and then kEndDownloadData with the final count. Both calls discard the HResult, and Perform returns FromCurlResult(rc, status), which is kOk for a successful transfer. A user who cancels just as the last bytes come in has the answer thrown away.

Take a redirect whose body trickles in. Suppose reported is 0 from an earlier call, the status is 302, dlnow is 300 and the last call was three seconds ago. Today 300 differs from 0, the 302 test matches, and Progress returns 0 without touching the callback. With the change, the same call finds that more than one second has passed and sends OnProgress(0, 0, kDownloadingData, L""). If the answer is kAbort, Progress returns 1 and libcurl stops.

Now take a download of 5000 bytes that was not redirected, with a callback that answers kAbort to kEndDownloadData. Today the callback sees (5000, 5000, kEndDownloadData), its answer is dropped, and Perform returns kOk, so URLDownloadToFile goes on to Finish the file under its target name. With the change the callback sees the same numbers, but Perform returns kAbort, and the Finish branch, which runs only for kOk, is not entered.

Both gaps have one cause. The conversation with the callback is spread over Progress, Perform and URLDownloadToFile, each with its own null test, and its state sits in Transfer among the fields for the body and the stall watch. Each OnProgress call decides for itself what to do with the answer. I could patch the two spots, but that would leave five separate OnProgress or OnStopBinding calls with their own rules. I prefer one small class, BindStatus, that owns the callback, the last reported numbers and the time of the last call, and through which every OnProgress answer is judged in a single function.

BindStatus lives in the unnamed namespace and URLDownloadToFile creates it on its stack, since the conversation starts with GetBindInfo before Perform runs and ends with OnStopBinding after it. Perform takes it by reference, and Transfer keeps a pointer to it. That also shortens the positional initializer of Transfer, which today has to spell out -1, 0, false and an empty time point merely to reach the stall watch.

In Progress the stall check stays first, so a stalled transfer still ends even with no callback. After that, the status decides between two calls: a redirect answer leads to Ask, and anything else leads to Count with dlnow and the total. Count falls back to Ask when the number is the one already reported. Testing the status before the equality changes nothing for an unchanged count, because both routes then end in the same Ask.

I want the numbers shown during a redirect to stay the old ones. Ask therefore never takes dlnow; it repeats m_reported and m_total. The count of the redirect body does not reach the callback, and the first differing count of the final answer is still new when it arrives. Repeating the old numbers is also what the interface promises for a callback that is asked while nothing arrives.

One corner is new. If the very first progress call already carries a redirect status, m_reported is still -1 and nothing has been sent. Ask then reports 0 through the existing std::max clamp, and the status is kBeginDownloadData, because the begin flag is handled in the shared Report function. The callback still sees the begin status before any kDownloadingData. In the ordinary idle case a count has always been reported before, so the status there remains kDownloadingData as today.

For the closing notifications, the order stays: the final address first, then the end of data, and the latter only when some count was reported. If the callback refuses kRedirecting, End returns false at once and kEndDownloadData is not sent, since telling a cancelled client that its data is complete would be misleading. Perform calls End only for CURLE_OK, so failed transfers keep the result that FromCurlResult gives them. The answers to GetBindInfo, OnStartBinding and OnStopBinding stay unused, because the promise about aborting concerns OnProgress.

With a null callback, Send returns true without calling anything, so the other functions need no test of their own for it apart from Start and Stop. The class then keeps track of counts that nobody reads, which is harmless, and Progress reads the status and the clock a little more often, which costs next to nothing beside the transfer itself.

For callers, the signature of URLDownloadToFile is untouched. WinDownloader passes its own callback object, and it will now get kAbort where a late cancel used to end in kOk. It probably treats that like an abort in mid-transfer, but that is worth checking. The same goes for the pending file: an abort at the end leaves Perform with the same code as an earlier one, so the cleanup for it is probably the one already used for failures.

Tests should pin down both closing refusals: a callback that answers kAbort to kEndDownloadData must yield kAbort, receive OnStopBinding with kAbort and leave nothing new at the target path, and one that refuses kRedirecting must see no kEndDownloadData afterwards. A local server that sends a 302 with a slowly dripping body can show that a callback is asked again with unchanged numbers and can stop the call there. A plain download with a callback that always answers kOk should see the same sequence of statuses as before.

@@ -2,8 +2,9 @@
  * Downloads one URL to a file with libcurl in a single blocking call. URLDownloadToFile writes
  * into a sibling file ending in ".download" and hands it to BodyFile::Finish for the target only
  * after a successful transfer. Perform drives one easy handle: WriteBlock enforces the length
- * limit, and Progress applies the stall watch and forwards progress, with the power to abort, to
- * the bind-status callback. FromCurlResult maps libcurl results and the final HTTP status to
+ * limit, and Progress applies the stall watch and passes the byte count to BindStatus, which holds
+ * the whole conversation with the bind-status callback and tells when an answer of it ends the
+ * download. FromCurlResult maps libcurl results and the final HTTP status to
  * HRESULT-style codes, and the last answer is handed back to the caller.
  */
 #include "download/UrlDownloadService.h"
@@ -21,24 +22,86 @@
 
 namespace {
 
+// How often the callback is still asked while there is no new byte count for it.
+constexpr std::chrono::seconds kAbortCheck{1};
+
+// One download's conversation with its bind-status callback, from GetBindInfo to OnStopBinding.
+// Without a callback nothing is sent and the download goes on. The functions that return a bool
+// give false when the callback's answer ends the download.
+class BindStatus final {
+public:
+    explicit BindStatus(IBindStatusCallback* callback) : m_callback(callback) {}
+
+    void Start() {
+        if (!m_callback) return;
+        std::uint32_t flags = 0;
+        BindInfo info;
+        // The flags and info returned here are not used.
+        m_callback->GetBindInfo(&flags, &info);
+        m_callback->OnStartBinding(nullptr);
+    }
+
+    // The download's byte count as it stands; a total of 0 stands for an unknown length.
+    bool Count(std::int64_t received, std::int64_t total) {
+        if (received == m_reported) return Ask();
+        m_reported = received;
+        m_total = total;
+        return Report();
+    }
+
+    // Nothing new: the callback is still asked now and then, with the numbers it already has,
+    // whether to go on.
+    bool Ask() {
+        if (std::chrono::steady_clock::now() - m_lastCall < kAbortCheck) return true;
+        return Report();
+    }
+
+    // After a successful transfer: first the final address, when redirects led elsewhere, then the
+    // end of data. The latter is sent only when some count was reported, with that count as both
+    // progress and maximum, and not after an answer that ended the download.
+    bool End(const std::wstring& redirected) {
+        if (!redirected.empty() && !Send(0, 0, kRedirecting, redirected.c_str())) return false;
+        if (m_reported < 0) return true;
+        return Send(m_reported, m_reported, kEndDownloadData, L"");
+    }
+
+    void Stop(HResult result) {
+        if (m_callback) m_callback->OnStopBinding(result, L"");
+    }
+
+private:
+    // The first report goes out as kBeginDownloadData, later ones as kDownloadingData.
+    bool Report() {
+        const std::uint32_t status = m_began ? kDownloadingData : kBeginDownloadData;
+        m_began = true;
+        m_lastCall = std::chrono::steady_clock::now();
+        return Send(std::max<std::int64_t>(m_reported, 0), m_total, status, L"");
+    }
+
+    // Every OnProgress call is made here, so that no answer is lost.
+    bool Send(std::int64_t progress, std::int64_t maximum, std::uint32_t status, const wchar_t* text) {
+        if (!m_callback) return true;
+        return m_callback->OnProgress(static_cast<std::uint64_t>(progress),
+                                      static_cast<std::uint64_t>(maximum), status, text) == kOk;
+    }
+
+    IBindStatusCallback* m_callback;
+    std::int64_t m_reported = -1;  // -1 so that a first count of 0 is new
+    std::int64_t m_total = 0;
+    bool m_began = false;
+    std::chrono::steady_clock::time_point m_lastCall{};
+};
+
 // State that WriteBlock and Progress share through libcurl's user pointers; it lives on Perform's
-// stack for the whole curl_easy_perform. `reported` starts at -1 so that a first progress call
-// with dlnow 0 counts as new.
+// stack for the whole curl_easy_perform.
 struct Transfer {
     CURL* handle = nullptr;
     BodyFile* file = nullptr;
-    IBindStatusCallback* callback = nullptr;
-    std::int64_t reported = -1;
-    std::int64_t total = 0;
-    bool began = false;
-    std::chrono::steady_clock::time_point lastCall{};
+    BindStatus* binding = nullptr;
     curl_common::StallWatch stall;
     std::int64_t limit = kUnannouncedLengthLimit;
     std::int64_t written = 0;
 };
-
-// How often the callback is still asked while the byte count stands still.
-constexpr std::chrono::seconds kAbortCheck{1};
 
 // A response that announced its length cannot go past it (libcurl stops
 // there); one without a length, a server streaming without end, is cut at the
@@ -59,36 +122,15 @@
 
 int Progress(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(data);
-    // The stall check comes before the callback test, so a stalled transfer ends even with no
+    // The stall check comes before the callback is asked, so a stalled transfer ends even with no
     // callback.
     if (transfer->stall.Stalled()) return 1;
-    if (!transfer->callback) return 0;
-    const auto now = std::chrono::steady_clock::now();
-    if (dlnow == transfer->reported) {
-        // Nothing new: the callback is still asked now and then whether to go on.
-        if (now - transfer->lastCall < kAbortCheck) return 0;
-        transfer->lastCall = now;
-        const HResult answer = transfer->callback->OnProgress(
-            static_cast<std::uint64_t>(std::max<std::int64_t>(transfer->reported, 0)),
-            static_cast<std::uint64_t>(transfer->total), kDownloadingData, L"");
-        return answer == kOk ? 0 : 1;
-    }
-    // The bodies of redirect answers are not the download's progress.
     long httpStatus = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &httpStatus);
-    // `reported` stays unchanged here, so the final answer's first count still reaches the
-    // callback as new.
-    if (httpStatus >= 300 && httpStatus < 400) return 0;
-    transfer->reported = dlnow;
-    // A total of 0 stands for an unknown length.
-    transfer->total = dltotal > 0 ? dltotal : 0;
-    transfer->lastCall = now;
-    // The first new count goes out as kBeginDownloadData, later ones as kDownloadingData.
-    const std::uint32_t status = transfer->began ? kDownloadingData : kBeginDownloadData;
-    transfer->began = true;
-    const HResult answer = transfer->callback->OnProgress(
-        static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(transfer->total), status, L"");
-    return answer == kOk ? 0 : 1;
+    // The bodies of redirect answers are not the download's progress: their count is kept back, but
+    // the callback can still abort while they arrive.
+    if (httpStatus >= 300 && httpStatus < 400) return transfer->binding->Ask() ? 0 : 1;
+    return transfer->binding->Count(dlnow, dltotal > 0 ? dltotal : 0) ? 0 : 1;
 }
 
 // The address the download came from in the end, when redirects led elsewhere.
@@ -100,12 +142,12 @@
     return Utils::ToWide(effective, Utils::kCodePageUtf8);
 }
 
-HResult Perform(const std::string& url, BodyFile* file, IBindStatusCallback* callback,
+HResult Perform(const std::string& url, BodyFile* file, BindStatus& binding,
                 const curl_common::StallRule& stallRule, std::int64_t limit, retry_policy::Answer& answer) {
     CURL* handle = curl_easy_init();
     if (!handle) return kOutOfMemory;
     // Positional initializer: the values must follow the field order of Transfer.
-    Transfer transfer{handle, file, callback, -1, 0, false, {}, curl_common::StallWatch(stallRule), limit, 0};
+    Transfer transfer{handle, file, &binding, curl_common::StallWatch(stallRule), limit, 0};
     curl_common::WatchAnswer(handle, answer);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -130,13 +172,9 @@
     // Read before cleanup, because the effective URL string belongs to the handle.
     const std::wstring redirected = rc == CURLE_OK ? RedirectedUrl(handle, url) : std::wstring();
     curl_easy_cleanup(handle);
-    // Both notifications come after cleanup: first the final address, then the end of data.
-    if (callback && !redirected.empty()) callback->OnProgress(0, 0, kRedirecting, redirected.c_str());
-    // kEndDownloadData is sent only when some count was reported, with that count as both progress
-    // and maximum.
-    if (rc == CURLE_OK && callback && transfer.reported >= 0)
-        callback->OnProgress(static_cast<std::uint64_t>(transfer.reported),
-                             static_cast<std::uint64_t>(transfer.reported), kEndDownloadData, L"");
+    // The closing notifications come after cleanup. Their answers count like any other: the file
+    // is not at the target yet, so the download can still be aborted.
+    if (rc == CURLE_OK && !binding.End(redirected)) return kAbort;
     return FromCurlResult(rc, status);
 }
 
@@ -178,13 +216,8 @@
                           const curl_common::StallRule& stallRule, std::int64_t unannouncedLimit,
                           retry_policy::Answer* answer, Platform::StagedFile* package) {
     retry_policy::Answer kept;
-    if (callback) {
-        std::uint32_t flags = 0;
-        BindInfo info;
-        // The flags and info returned here are not used.
-        callback->GetBindInfo(&flags, &info);
-        callback->OnStartBinding(nullptr);
-    }
+    BindStatus binding(callback);
+    binding.Start();
     const std::string target = Utils::ToNarrow(path, 0);
     // The body goes to a sibling first, so a broken download never sits at the
     // target path looking like a finished one.
@@ -193,7 +226,7 @@
     // Kept when the pending file cannot be opened.
     HResult result = kAccessDenied;
     if (file) {
-        result = Perform(curl_common::NarrowUrl(url), &file, callback, stallRule, unannouncedLimit, kept);
+        result = Perform(curl_common::NarrowUrl(url), &file, binding, stallRule, unannouncedLimit, kept);
         if (result == kOk) {
             Platform::StagedFile finished = file.Finish(target);
             // Failing to finish the file counts as access denied as well.
@@ -207,7 +240,7 @@
     }
     // Once a callback is given, it always gets OnStopBinding with the final result, even when the
     // file never opened.
-    if (callback) callback->OnStopBinding(result, L"");
+    binding.Stop(result);
     // Copied on every path; the status stays 0 when no request was made.
     if (answer) *answer = kept;
     return result;
